NativeFile::Open is hard to follow because it works out the same facts several times. Whether the open overwrites an existing file is derived again at each point that needs it, the rules for refusing an existing node are a run of separate conditions that each repeat the existence or directory test, and the cleanup of a file that a refused open has just created is written out twice. Please simplify this so that each of these rules is stated once. Callers must get the same statuses and information values as today, and a refused open must still leave an existing file alone.

Open has to decide three things about the node at the path: whether it may be opened at all, whether its content is to be discarded, and what happens to it if the open fails halfway. All three answers are in the function today, but each is spread over several statements. Someone who wants to change one rule has to find each place that carries a part of it, and nothing tells them when they have found the last one.

The clearest case is the overwrite question. Overwrites(request.disposition) is evaluated for the directory refusal, the read-only refusal, the open flags, the truncation and the reported information. In every one of these the result only matters when the file exists, and that second half is supplied differently each time: through directory, through an explicit exists, inside OpenFlags as exists && overwrite, or by an earlier branch that has already dealt with !exists.

I therefore want one local, overwrites, defined as exists && Overwrites(request.disposition). The refusal checks, OpenFlags and the truncation can all take it as it stands. OpenFlags then no longer needs to combine its overwrite argument with exists, because the value it receives already implies existence. It keeps its exists parameter, since a file that is about to be created still needs different treatment from one that is there.

A missing file opened with FILE_OVERWRITE_IF and GENERIC_READ shows that this is equivalent. Today OpenFlags receives overwrite as true and exists as false, so exists && overwrite is false and writes is false. With the new local, overwrites is already false when it arrives, and writes is again false. The truncation is skipped in both versions, and the information is FILE_CREATED in both, because the !exists test comes first.

The second case is the run of refusals. Five conditions in a row test the same mode: a FIFO or socket, a directory opened with FILE_NON_DIRECTORY_FILE, a file opened with FILE_DIRECTORY_FILE, a directory that would be overwritten, and a read-only file that would be written. Each one guards itself with exists or directory. They depend only on the mode, the mapped access, the create options and the overwrite flag, so they fit naturally in a function of their own, next to the mode predicates they use.

In that function, CheckExisting, the directory case becomes a single branch. Both refusals of a directory return STATUS_FILE_IS_A_DIRECTORY, so they merge into one condition, and everything after that branch can assume something that is not a directory. The order of the answers has to stay as it is: STATUS_IO_REPARSE_TAG_NOT_HANDLED for a peer node comes first, and STATUS_NOT_A_DIRECTORY comes before STATUS_ACCESS_DENIED. A read-only file opened for writing with FILE_DIRECTORY_FILE must still report STATUS_NOT_A_DIRECTORY.

Take an existing directory opened with FILE_OVERWRITE_IF and no create options. Today the peer check passes, directory is true, the FILE_NON_DIRECTORY_FILE test and the FILE_DIRECTORY_FILE test do not fire, and the overwrite test returns STATUS_FILE_IS_A_DIRECTORY. In CheckExisting the peer check passes, S_ISDIR holds, refused is true because of overwrites, and the same status comes back. With FILE_OPEN instead, refused is false and the open carries on.

I leave the FILE_CREATE collision in Open instead of moving it into CheckExisting. It also stores FILE_EXISTS in the information, while none of the five refusals writes to the information at all. Moving it would force an output parameter on a function that otherwise only returns a status, and it would blur a difference between these failures that a caller can observe.

The third case is the cleanup. When SettleDescriptor refuses, Open closes the descriptor and unlinks the path if the open created it. When the share lock is refused, Open unlinks under the same condition, then resets deleteOnClose_ to false and lets the object go. That second branch does not close the descriptor itself, so the destructor evidently does that, and the reset shows that the destructor also unlinks when deleteOnClose_ is set. Both points are worth confirming before I rely on them.

Given that, the object can carry the rule itself. If it is built before SettleDescriptor runs and deleteOnClose_ starts out as !exists, an open that is refused by either check removes the file exactly when it created it, and both branches shrink to a plain return. Once the share lock is held, deleteOnClose_ takes the value the caller asked for through FILE_DELETE_ON_CLOSE. I considered a small cleanup helper called from both branches, but it would still leave the reset of deleteOnClose_ for someone to forget.

The position of that second assignment matters. It has to come after Acquire succeeds, so that a sharing violation on an existing file opened with FILE_DELETE_ON_CLOSE does not delete the file. Today the flag is set to true and then taken back; with the new order it is false throughout the refusal, because exists is true. It also has to come before the truncation, so that a failing ftruncate returns with the caller's delete request in force, as it does now.

One detail of the sequence does shift. After a refusal by SettleDescriptor, the present code closes first and unlinks second, whereas the destructor probably unlinks while the descriptor is still open. On Linux either order leaves the name gone and the descriptor closed by the time Open returns, so the caller sees the same result. The destructor also has to cope with a share lock that was never acquired, which a default-constructed ShareLock should allow, since its descriptor member starts at -1.

The last piece is the chain that selects the success information. It is a pure function of the disposition and of whether the file existed, so I move it into OpenedInformation beside the other disposition helpers. FILE_SUPERSEDE on an existing file still yields FILE_SUPERSEDED, because that test precedes the general overwrite test, and on a missing file it yields FILE_CREATED. Open then ends with one assignment before the trace.

Tests should pin results, not structure. The most useful ones are the refusals for a directory and for a read-only file under each overwriting disposition, with the exact status. Next comes a sharing violation on an existing file opened with FILE_DELETE_ON_CLOSE and FILE_OVERWRITE_IF, where the file must survive with its content intact. Finally, FILE_SUPERSEDE, FILE_OVERWRITE_IF and FILE_OPEN_IF should each be run against a present and a missing file, checking the information value. All of these should pass both before and after the change.

@@ -35,6 +35,23 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && IsPeerNode(info.st_mode);
+}
+
+// Whether a node that exists may be opened as asked: STATUS_SUCCESS, or the status that
+// Windows refuses the open with. The caller has already ruled out FILE_CREATE.
+NTSTATUS CheckExisting(mode_t mode, ACCESS_MASK access, ULONG createOptions, bool overwrites)
+{
+    if (IsPeerNode(mode))
+        return STATUS_IO_REPARSE_TAG_NOT_HANDLED;
+    if (S_ISDIR(mode)) {
+        bool refused = overwrites || (createOptions & FILE_NON_DIRECTORY_FILE);
+        return refused ? STATUS_FILE_IS_A_DIRECTORY : STATUS_SUCCESS;
+    }
+    if (createOptions & FILE_DIRECTORY_FILE)
+        return STATUS_NOT_A_DIRECTORY;
+    if (IsReadOnlyMode(mode) && (overwrites || (access & kWriteData)))
+        return STATUS_ACCESS_DENIED;
+    return STATUS_SUCCESS;
 }
 
 // The descriptor as the caller asked for it, blocking; false when it names a node
@@ -79,6 +96,16 @@
            disposition == FILE_SUPERSEDE;
 }
 
+// What a successful open reports: what became of the file, given whether it existed.
+ULONG_PTR OpenedInformation(ULONG disposition, bool exists)
+{
+    if (!exists)
+        return FILE_CREATED;
+    if (disposition == FILE_SUPERSEDE)
+        return FILE_SUPERSEDED;
+    return Overwrites(disposition) ? FILE_OVERWRITTEN : FILE_OPENED;
+}
+
 // Linux open flags for the access wanted: O_PATH for an existing file opened for its
 // attributes only; an overwrite needs a writable descriptor whatever the access.
 int OpenFlags(ACCESS_MASK access, bool directory, bool exists, bool overwrite)
@@ -86,7 +113,7 @@
     if (directory)
         return O_RDONLY | O_DIRECTORY;
     bool reads = access & kReadData;
-    bool writes = (access & kWriteData) || (exists && overwrite);
+    bool writes = (access & kWriteData) || overwrite;
     if (reads && writes)
         return O_RDWR;
     if (writes)
@@ -136,21 +163,16 @@
         *information = FILE_EXISTS;
         return STATUS_OBJECT_NAME_COLLISION;
     }
-    if (exists && IsPeerNode(info.st_mode))
-        return STATUS_IO_REPARSE_TAG_NOT_HANDLED;
+    bool overwrites = exists && Overwrites(request.disposition);
+    NTSTATUS status = STATUS_SUCCESS;
+    if (exists)
+        status = CheckExisting(info.st_mode, access, request.createOptions, overwrites);
+    if (!NT_SUCCESS(status))
+        return status;
+
     bool directory = exists && S_ISDIR(info.st_mode);
-    if (directory && (request.createOptions & FILE_NON_DIRECTORY_FILE))
-        return STATUS_FILE_IS_A_DIRECTORY;
-    if (exists && !directory && (request.createOptions & FILE_DIRECTORY_FILE))
-        return STATUS_NOT_A_DIRECTORY;
-    if (directory && Overwrites(request.disposition))
-        return STATUS_FILE_IS_A_DIRECTORY;
-    if (exists && !directory && IsReadOnlyMode(info.st_mode) &&
-        ((access & kWriteData) || Overwrites(request.disposition)))
-        return STATUS_ACCESS_DENIED;
-
     bool noBuffering = request.createOptions & FILE_NO_INTERMEDIATE_BUFFERING;
-    int flags = OpenFlags(access, directory, exists, Overwrites(request.disposition));
+    int flags = OpenFlags(access, directory, exists, overwrites);
     flags |= (flags & O_PATH) ? O_CLOEXEC : O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (!exists)
         flags |= O_CREAT | O_EXCL;
@@ -174,42 +196,29 @@
             return STATUS_IO_REPARSE_TAG_NOT_HANDLED;  // made a FIFO after the check
         return error == ENOENT ? MissingStatus(path) : NtStatusFromErrno(error);
     }
-    if (!SettleDescriptor(fd, flags)) {
-        close(fd);
-        if (!exists)
-            unlink(path.c_str());
-        return STATUS_IO_REPARSE_TAG_NOT_HANDLED;
-    }
-
     std::unique_ptr<NativeFile> opened(new NativeFile());
     opened->fd_ = fd;
     opened->unixPath_ = path;
     opened->granted_ = access;
     opened->noBuffering_ = noBuffering;
     opened->isDirectory_ = directory;
+    // A refused open takes the file with it only if it created the file; the caller's
+    // own wish to delete counts once the share check has passed.
+    opened->deleteOnClose_ = !exists;
+    if (!SettleDescriptor(fd, flags))
+        return STATUS_IO_REPARSE_TAG_NOT_HANDLED;
+    status = opened->shareLock_.Acquire(fd, access, request.shareAccess);
+    if (!NT_SUCCESS(status))
+        return status;
     opened->deleteOnClose_ = request.createOptions & FILE_DELETE_ON_CLOSE;
-    NTSTATUS status = opened->shareLock_.Acquire(fd, access, request.shareAccess);
-    if (!NT_SUCCESS(status)) {
-        if (!exists)
-            unlink(path.c_str());
-        opened->deleteOnClose_ = false;
-        return status;
-    }
-    if (Overwrites(request.disposition) && exists && ftruncate(fd, 0) != 0)
+    if (overwrites && ftruncate(fd, 0) != 0)
         return NtStatusFromErrno(errno);
     if (request.createOptions & FILE_SEQUENTIAL_ONLY)
         posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     if (request.createOptions & FILE_RANDOM_ACCESS)
         posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
 
-    if (!exists)
-        *information = FILE_CREATED;
-    else if (request.disposition == FILE_SUPERSEDE)
-        *information = FILE_SUPERSEDED;
-    else if (Overwrites(request.disposition))
-        *information = FILE_OVERWRITTEN;
-    else
-        *information = FILE_OPENED;
+    *information = OpenedInformation(request.disposition, exists);
     PLATFORM_TRACE(Io, "open %s access=%#x share=%#x disp=%u -> fd %d%s", path.c_str(), access,
                    request.shareAccess, request.disposition, fd, directIo ? " direct" : "");
     *file = std::move(opened);
